Importing a hand-over file builds many short-lived strings for each line. Every date, time and pump field is copied into its own string before it is checked. The quantity is copied too, and the tank number and the default note are made again as text for each line taken. On a long file this is needless work, and even a line that is then refused for a bad field pays for the field copies. Make reading these lines noticeably cheaper in allocations. The same lines must be taken and refused as today, and the register lines must come out identical.

The cost sits in registerLine, which importRenamed calls for every non-empty line of the file. Once the separators are checked, it builds y, mo, d, h, mi and p with left and mid, so six QStrings exist before the first digit is tested. Each is at most four characters long, but each normally needs a heap buffer of its own.

More strings follow for a line that passes. parseHundredths is handed the result of l.mid(20, layout.quantityWidth), in.tank is a fresh QString::number, and in.note is a fresh QString::fromLatin1(kDefaultNote) whenever the line has no note. For such a line that makes nine small buffers before movement::build starts, and none of them outlives the line except through what build copies. The tank text and the default note are also the same text again and again within one file.

The field test does double work as well. It compares f->size() with f->trimmed().size() and then calls allDigits on the same field. A field that holds digits alone has nothing to trim, so the second test already decides the result. y.toInt() is also evaluated twice, once for the year limit and once for the QDate.

I replace the six copies with numberAt, which walks a QStringView over the line and returns the number, or -1 as soon as it meets a character that is not a digit. A valid field can never be negative, so -1 is a safe marker. The separator loop stays ahead of it and requires a character at column 19, which means that all the columns numberAt reads exist. The check for digits and the conversion become one pass. I could keep allDigits and convert the view with toInt, but that would read each field twice for no benefit, so the include of tanks/FixedField.h goes, since registerLine was what needed it here.

The refusals need some care, because a -1 must never get through. I test year and pump explicitly: year because QDate accepts negative years, and pump because it becomes an array index. Month, day, hour and minute need no test of their own, since QDate and QTime are invalid with -1 in any of those places and the existing isValid check then refuses the line. The limit of thisYear - 1 is unchanged.

Take the line 20260304,10,30,05,A,00123.45 with a quantityWidth of 8. Today it produces "2026", "03", "04", "10", "30" and "05" as separate strings, then "00123.45", then the tank text and the default note. With the new code the fields become the integers 2026, 3, 4, 10, 30 and 5 directly, and the quantity is read in place and still gives 12345 hundredths. The tank text for pump 5 is made only if no earlier line of the file named that pump. The input handed to movement::build holds the same values in both cases.

For 20260304,1x,30,05,A,00123.45 the present code builds all six field strings and then refuses the line because "1x" fails allDigits. The new code gets -1 for the hour, QTime(-1, 30) is invalid, and the line is refused without a field string being built. A pump written as a blank and a 5 gives -1 as well and is refused, as it is now. In each case the caller still receives std::nullopt and passes the whole line to refused.

parseHundredths takes a QString, so a view cannot be passed to it. QString::fromRawData wraps the characters of l without copying them, which is sound here because l outlives the call and only a number comes back. Unlike mid, fromRawData does not clamp its length, so I take the smaller of l.size() - 20 and layout.quantityWidth. A line that ends right after column 19 gives length 0, which is the same empty text that mid gives. The note keeps its mid, because a real note differs from line to line and is stored in the input.

The texts that repeat go into a small SharedTexts object that importRenamed creates next to thisYear. It makes the default note once and the text of a pump's tank when a line first names that pump. I considered filling all the tank texts up front, but a hand-over file may well hold only a few lines, and a hundred conversions would then cost more than they save. An empty entry can mean "not made yet", since QString::number never returns an empty text. Two digits give at most 99, so an array of 100 entries covers every pump number that gets past the check.

The object lives for one file and not longer. An assignment changed between two imports is therefore picked up as it is today, and no static state has to be invalidated. I also move the finished line out of the result and into taken, which saves a reference count round trip per line. I do not reserve taken for the number of lines read, because a file made mostly of blank or refused lines would then claim memory it never uses.

What stays is the text from generalHundredths and the line that movement::build returns. Avoiding the first would mean changing TankMovementInput, which other code fills too, so it does not belong here. Rewriting the register probably still dominates when the register is large and the hand-over file is short; the gain is in the work per line.

The existing tests already compare the number that importFiles returns, and those counts have to hold. Beyond that, a test should pin two lines of one pump with another pump's line between them, so that a mixed-up tank text would show. It should also cover a non-digit in each of the six fields, a line that ends right after its last separator, a quantity shorter than its width, and lines with and without a note in one file.

@@ -4,15 +4,16 @@
 #include "platform/TextFile.h"
 #include "shell/RefusedLines.h"
 #include "tanks/DecimalText.h"
-#include "tanks/FixedField.h"
 #include "tanks/PumpAssignment.h"
 #include "tanks/TankRegister.h"
 
 #include <QtCore/QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tanks::handover {
 namespace {
@@ -32,29 +33,61 @@
 constexpr int kNoteLength = 50;
 constexpr const char* kImportingSuffix = ".import";
 
+// The number that columns [from, from + length) of a line hold, or -1 when one of them is not a digit. Read in
+// place: a file has many lines, and a string for each field of each line is what reading them would cost most.
+int numberAt(QStringView l, int from, int length) {
+    int n = 0;
+    for (QChar c : l.mid(from, length)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The texts that the lines of one file have in common, each made once for all of them.
+class SharedTexts {
+public:
+    explicit SharedTexts(const PumpAssignment& pumps)
+        : m_pumps(pumps), m_defaultNote(QString::fromLatin1(kDefaultNote)) {}
+
+    // The number of the tank that `pump` (0 to 99) draws from, made when a line first names the pump.
+    const QString& tank(int pump) {
+        QString& text = m_tanks[pump];
+        if (text.isEmpty()) text = QString::number(m_pumps.tank(pump));
+        return text;
+    }
+    const QString& defaultNote() const { return m_defaultNote; }
+
+private:
+    const PumpAssignment& m_pumps;
+    std::array<QString, 100> m_tanks;  // by pump; empty: no line named it yet
+    const QString m_defaultNote;
+};
+
 // The register line of a hand-over line, or nothing when the line is not taken.
-std::optional<QString> registerLine(const QString& l, const Layout& layout, int thisYear, const PumpAssignment& pumps) {
+std::optional<QString> registerLine(const QString& l, const Layout& layout, int thisYear, SharedTexts& texts) {
     for (int c : {8, 11, 14, 17, 19})
         if (c >= l.size() || l[c] != QLatin1Char(',')) return std::nullopt;
-    const QString y = l.left(4), mo = l.mid(4, 2), d = l.mid(6, 2), h = l.mid(9, 2), mi = l.mid(12, 2), p = l.mid(15, 2);
-    for (const QString* f : {&y, &mo, &d, &h, &mi, &p})
-        if (f->size() != f->trimmed().size() || !allDigits(*f)) return std::nullopt;
-    if (y.toInt() < thisYear - 1) return std::nullopt;
-    const QDate date(y.toInt(), mo.toInt(), d.toInt());
-    const QTime time(h.toInt(), mi.toInt());
+    const int year = numberAt(l, 0, 4), pump = numberAt(l, 15, 2);
+    if (year < 0 || pump < 0 || year < thisYear - 1) return std::nullopt;
+    // A field that is not a number is -1, which is no month, day, hour or minute either.
+    const QDate date(year, numberAt(l, 4, 2), numberAt(l, 6, 2));
+    const QTime time(numberAt(l, 9, 2), numberAt(l, 12, 2));
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    const auto q = parseHundredths(l.mid(20, layout.quantityWidth));
+    // The quantity is not copied either: `l` outlives the call.
+    const qsizetype quantityLength = qMin<qsizetype>(l.size() - 20, layout.quantityWidth);
+    const auto q = parseHundredths(QString::fromRawData(l.constData() + 20, quantityLength));
     if (!q || *q < 0) return std::nullopt;
 
     TankMovementInput in;
-    in.tank = QString::number(pumps.tank(p.toInt()));
+    in.tank = texts.tank(pump);
     in.date = date;
     in.time = time;
     in.quantity = generalHundredths(*q);
-    in.note = l.size() > layout.noteFrom ? l.mid(layout.noteFrom, kNoteLength) : QString::fromLatin1(kDefaultNote);
-    auto line = movement::build(in, l.size() > 18 && l[18] == QLatin1Char('A'));
+    in.note = l.size() > layout.noteFrom ? l.mid(layout.noteFrom, kNoteLength) : texts.defaultNote();
+    auto line = movement::build(in, l[18] == QLatin1Char('A'));
     if (!line.ok()) return std::nullopt;
-    return line.value();
+    return std::move(line.value());
 }
 
 // Takes one renamed file in and deletes it. Its lines and its removal are one change: a kill between the register's
@@ -69,13 +102,14 @@
         return 0;
     }
     const int thisYear = services.clock.now().date().year();
+    SharedTexts texts(pumps);
     QStringList taken;
     shell::RefusedLines refused(services.log, shell::EventLog::TankStock,
                                 QStringLiteral("Riga di %1 non importata nello storico cisterne").arg(QLatin1String(layout.name)));
     for (const QString& l : read.value()) {
         if (l.isEmpty()) continue;
-        if (auto line = registerLine(l, layout, thisYear, pumps)) {
-            taken.append(*line);
+        if (auto line = registerLine(l, layout, thisYear, texts)) {
+            taken.append(std::move(*line));
             continue;
         }
         refused.refuse(l);
